The silent-device test reads the requests it expects but would not notice one too many, and it never tries a command that itself asks for no retries. It should fail on surplus tries in both cases, without waiting long, because extra requests hold up a shared line.

The test reads three requests off the pseudo-terminal after the 0x891B reply, one for the first try and two for the retries. That proves at least three tries, not exactly three. If the server sent a fourth request, the three comparisons with kRead02C6 would still pass. The surplus 28 bytes would stay on the line, where the next readRequest would probably take them for the first request of the following command. With the check I want after the loop, the same fourth request comes back as the full text of kRead02C6 instead of an empty string, and the test fails there.

The obstacle is readRequest itself, which always waits five seconds for a byte. Proving that nothing is there would cost those five seconds each time. I let the caller choose the wait and keep five seconds as the default, so the calls that expect a request behave as before. A separate helper for silence would repeat the read, and readRequest already returns an empty string when no byte arrives. A wait of 100 ms is enough, because the final reply has come by then and any further try should have been written before it.

The second need is a command whose own retry count is 0. RawCommand.h reserves 0xFFFF for leaving the choice to the PLC's configuration, so 0 has to mean one try, even though this PLC is configured with 2. A server that took 0 for "not given" would send three requests. The new check would then find a second kRead02C6 where it expects an empty string. With the documented meaning, the first read gives kRead02C6, the second gives nothing, and the result is 0x891B.

I put this case at the end of the test, so the earlier reply positions stay valid and its own reply is the third, at index 2. The comment about five seconds in readRequest has to change too, since the limit now comes from the caller.

@@ -186,15 +186,16 @@
 }
 
 // One request as the far end of a line reads it.
-std::string readRequest(platform::serial::PseudoTerminal& line) {
+std::string readRequest(platform::serial::PseudoTerminal& line,
+                        std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     std::string got;
     char buffer[64];
     // Each read asks for no more than is still due of the 28 bytes, so a second request already on
     // the line stays there for the next call. That lets the tests count retries one by one.
     while (got.size() < kRead02C6.size()) {
-        const auto r = line.read(std::span(buffer, kRead02C6.size() - got.size()), std::chrono::seconds(5));
-        // Five seconds without a byte end the loop; the short text then fails the caller's
-        // comparison instead of hanging the test.
+        const auto r = line.read(std::span(buffer, kRead02C6.size() - got.size()), wait);
+        // `wait` without a byte ends the loop; the short text then fails the caller's comparison
+        // instead of hanging the test, or is empty as a caller that expects no request wants it.
         if (r.count == 0) break;
         got.append(buffer, r.count);
     }
@@ -255,6 +256,8 @@
     // The terminal has kept the requests, so they can be read after the reply: one try and two
     // retries make three.
     for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(readRequest(line), kRead02C6) << attempt;
+    // A fourth would have gone before the reply, so a short wait finds it.
+    EXPECT_EQ(readRequest(line, std::chrono::milliseconds(100)), "");
 
     // A response cut off is no response either; the next try's whole one is.
     comms->SendCommand(h, 478, rawCommand("RAW_COMMAND", kRead02C6, 200, 1), tag(2));
@@ -266,6 +269,13 @@
     line.write(kValue02C6, std::chrono::seconds(1));
     ASSERT_TRUE(replies(2));
     EXPECT_EQ(rawOf(sink->replies[1]), kValue02C6);
+
+    // A request's own 0 is a number too and goes before the configuration's 2: one try, no more.
+    comms->SendCommand(h, 478, rawCommand("RAW_COMMAND", kRead02C6, 100, 0), tag(3));
+    ASSERT_TRUE(replies(3));
+    EXPECT_EQ(sink->replies[2].result, 0x891B);
+    EXPECT_EQ(readRequest(line), kRead02C6);
+    EXPECT_EQ(readRequest(line, std::chrono::milliseconds(100)), "");
 }
 
 TEST_F(SerialLines, APortThatCannotBeOpenedRefusesThePlcAndClosingAnswersWhatWaits) {
